CMatrix4::Invert judges a matrix as singular by an absolute pivot limit, so the answer depends on the size of the elements. A uniform scale of 1e-11 has a perfectly good inverse but is left as it is, while a singular matrix with large elements can be replaced by rounding noise.

Make the decision independent of the overall scale of the matrix. Well-scaled matrices should still invert as before, apart from rounding. A matrix that is singular, or very nearly so for its own scale, should stay unchanged. So should one with non-finite elements, or one whose inverse does not fit in a double.

Invert runs Gauss-Jordan on a copy and compares each pivot with kSingular, which is 1e-10. The comment above that constant already admits the weakness: the limit is absolute, so a matrix with very small elements counts as singular even if it has an inverse. A pivot carries the scale of the matrix's elements, so comparing it with a fixed number mixes up two questions, namely how large the matrix is and how close it is to having dependent rows.

The simplest failing input is a diagonal matrix with 1e-11 in all four places. Its inverse is a diagonal of 1e11, which a double holds easily. Under the present lines the first pivot is 1e-11, which is below 1e-10, so Invert returns and the matrix stays as it was. Invert returns void, so the caller gets no sign of this and carries on with a matrix that is not an inverse.

The opposite failure is worse, because it produces a wrong answer instead of none. Take an identity matrix and replace its upper left 2 x 2 block by the rows (49, 49 * 2^30) and (1, 2^30). The first row is 49 times the second, so the matrix is singular. The factor 1 / 49 is rounded, however, and in ordinary double arithmetic 49 times that factor gives 1 - 2^-53 instead of 1. The second pivot is therefore left at 2^-23, about 1.2e-7, instead of zero. That passes the 1e-10 limit, and Invert stores a matrix with an element of about 8.4 million, which is nothing but magnified rounding error.

Tuning the constant cannot help, since a smaller value accepts more noise and a larger one rejects more small matrices. Multiplying the limit by the largest element of the matrix is tempting, but it treats an affine matrix badly. A translation of 1e11 beside a unit rotation would raise the limit to 10 and make a harmless matrix singular. The scale has to be judged per row and per column.

So I balance the working copy before eliminating. Each column gets a binary exponent from its largest element, then each row gets one from its largest element after the column scaling. Once the columns are done, no element reaches 2, so the row step can only enlarge elements. That means one pass is enough: afterwards the largest element of each row and each column lies in [1, 2). The value 1e-10 can stay, because it now measures how nearly dependent the rows are.

The order of the two steps matters. Matrices here act on column vectors, so a translation sits in the last column, and scaling the columns first shrinks the translation alone. With the rows first, a row holding a translation of 1e12 would have its rotation elements shrunk by the same factor. The column step could not restore them wherever another row has an element near 1 in the same column, and the matrix would then look singular.

I use powers of two, found with std::ilogb and applied with std::ldexp, because they change only the exponent of a normal double and introduce no rounding of their own. The identity matrix and a permutation matrix get exponents of zero throughout, so their elimination runs on exactly the numbers it uses today. Other matrices may choose a different pivot row, which can move the last bits of the result. I accept that, since comparing rows on a common scale is also the better basis for pivoting.

The exponents are added as integers and applied to the original element in one call. Scaling by column and then again by row would be simpler to read, but a small element in a column with a huge one could underflow to zero in between, although the row step was about to enlarge it. With the sum applied at once, that intermediate value never exists.

Undoing the balance needs care, because rows and columns change places in an inverse. If the balanced matrix is R A C, with R and C diagonal, then the inverse of A is C times the balanced inverse times R. Element (r, c) of the result therefore takes the column exponent with index r and the row exponent with index c. A diagonal matrix with equal elements would not reveal a mistake here, so a test needs a matrix whose rows and columns have clearly different scales.

For the diagonal of 1e-11, each column exponent is -37 and each row exponent is 0. The balanced diagonal is about 1.374 and its inverse about 0.728, which multiplied by 2^37 gives 1e11 up to rounding. For the singular block, balancing turns the two rows into (1.53125, 1.53125) and (1, 1). The second pivot is then about 1.1e-16, far below 1e-10, so the matrix is left alone.

Zero and non-finite elements have to be dealt with before any exponent is used. A row or column made up of zeros has no largest exponent, and since such a matrix is singular, Invert can return at once. Infinity needs an explicit check. Today a diagonal of (infinity, 1, 1, 1) passes every pivot test and becomes a matrix whose first row is all NaN, which is not an inverse. With the check in front, that matrix stays unchanged, and NaN is caught in the same place. The balanced elements are finite and below 2, so the pivot tests no longer need their negated form.

Accepting tiny matrices opens one new case at the other end. A diagonal of 1e-310 balances and eliminates without trouble, but its inverse would be 1e310, beyond the range of a double. The present limit happens to reject that matrix. I therefore check the rescaled result and assign it only if all its elements are finite, which keeps the rule that a failed inversion changes nothing.

One consequence should be stated openly. A matrix with large elements that does have an inverse, but whose rows are dependent to within about one part in 1e10, may be accepted today and will be left unchanged. I think that is right, because such an inverse loses most of its digits. SceneRenderer inverts a matrix after multiplying a roll rotation into it, and that is probably a rotation with a translation and ordinary scales, which is nowhere near the limit. The extra cost is 32 std::ldexp calls and a few short loops per inversion, which should not matter.

Tests should pin down both examples, the uniform 1e-11 scale and the singular block with 49, using a relative tolerance for the first and exact equality with the input for the second. Beyond those, I would cover a matrix with unequal row and column scales multiplied by its inverse, a rotation with a translation of 1e12, an infinite element, and the diagonal of 1e-310. The last two must come back unchanged. The signature stays as it is, and so does the promise that a singular matrix is left alone.

@@ -2,21 +2,28 @@
  * Builds, multiplies and inverts the 4 x 4 matrices, applies them to points, and stores points
  * with their tags. Results that depend on the old contents are worked out in temporaries and
  * assigned at the end, so a matrix may be both input and output and a failed inversion changes
- * nothing. The point list keeps two parallel arrays that grow together under one capacity.
+ * nothing. An inversion works on a copy balanced by powers of two, so its test for a singular
+ * matrix does not depend on the overall size of the elements. The point list keeps two parallel
+ * arrays that grow together under one capacity.
  */
 #include "visualiser/Matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace stagora::vis {
 
 namespace {
-// The smallest pivot accepted. It is an absolute limit, so a matrix with very small elements
-// counts as singular even if it has an inverse.
+// The smallest pivot accepted. It applies to the balanced copy, in which the largest element of
+// each row and column lies in [1, 2), so it measures how nearly dependent the rows are and not how
+// large the elements of the matrix are.
 constexpr double kSingular = 1e-10;
+
+// Stands for the exponent of a row or column that holds only zeros.
+constexpr int kNoExponent = std::numeric_limits<int>::min();
 
 void SwapRows(CMatrix4& a, int r1, int r2)
 {
@@ -29,6 +36,79 @@
 {
     for (int c = 0; c < 4; ++c)
         a.At(target, c) -= factor * a.At(source, c);
+}
+
+// Binary exponents that balance a matrix: element (r, c) is divided by 2^(row[r] + col[c]). A
+// power of two changes only the exponent of a normal double, so the scaling itself does not round.
+struct CScale {
+    int row[4] = {};
+    int col[4] = {};
+};
+
+bool AllFinite(const CMatrix4& a)
+{
+    return std::all_of(std::begin(a.m), std::end(a.m), [](double v) { return std::isfinite(v); });
+}
+
+// The exponent of the largest element in column c.
+int ColumnExponent(const CMatrix4& a, int c)
+{
+    int largest = kNoExponent;
+    for (int r = 0; r < 4; ++r)
+        if (a.At(r, c) != 0)
+            largest = std::max(largest, std::ilogb(a.At(r, c)));
+    return largest;
+}
+
+// The exponent of the largest element in row r once the columns are scaled.
+int RowExponent(const CMatrix4& a, const CScale& scale, int r)
+{
+    int largest = kNoExponent;
+    for (int c = 0; c < 4; ++c)
+        if (a.At(r, c) != 0)
+            largest = std::max(largest, std::ilogb(a.At(r, c)) - scale.col[c]);
+    return largest;
+}
+
+// Expects finite elements. Returns false if a row or column holds only zeros, because such a
+// matrix is singular and cannot be balanced.
+bool FindScale(const CMatrix4& a, CScale& scale)
+{
+    // Columns first: a translation fills the last column, and this shrinks it without touching the
+    // rotation beside it. No element reaches 2 afterwards, so the rows are only scaled up and one
+    // pass is enough.
+    for (int c = 0; c < 4; ++c) {
+        scale.col[c] = ColumnExponent(a, c);
+        if (scale.col[c] == kNoExponent)
+            return false;
+    }
+    for (int r = 0; r < 4; ++r) {
+        scale.row[r] = RowExponent(a, scale, r);
+        if (scale.row[r] == kNoExponent)
+            return false;
+    }
+    return true;
+}
+
+CMatrix4 Balance(const CMatrix4& a, const CScale& scale)
+{
+    // Both exponents are applied in one step, so no intermediate value can underflow.
+    CMatrix4 out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out.At(r, c) = std::ldexp(a.At(r, c), -(scale.row[r] + scale.col[c]));
+    return out;
+}
+
+// Turns the inverse of the balanced matrix into the inverse of the matrix itself. Inverting swaps
+// the roles of rows and columns, so the column exponents apply to the rows here.
+CMatrix4 UnbalanceInverse(const CMatrix4& inv, const CScale& scale)
+{
+    CMatrix4 out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out.At(r, c) = std::ldexp(inv.At(r, c), -(scale.col[r] + scale.row[c]));
+    return out;
 }
 } // namespace
 
@@ -75,25 +155,31 @@
 
 void CMatrix4::Invert()
 {
-    // Gauss-Jordan with row pivoting on a working copy, the inverse built
+    // An infinite or NaN element has no usable exponent, and a row or column of zeros makes the
+    // matrix singular, so neither case gets as far as the elimination.
+    CScale scale;
+    if (!AllFinite(*this) || !FindScale(*this, scale))
+        return;
+    // Gauss-Jordan with row pivoting on a balanced working copy, the inverse built
     // alongside from the identity.
-    CMatrix4 a = *this;
+    CMatrix4 a = Balance(*this, scale);
     CMatrix4 inv;
     inv.SetIdentity();
     // Three columns are enough: the last one has no rows below it to clear, and its pivot is
     // tested after the loop.
     for (int k = 0; k < 3; ++k) {
         // Taking the largest element of the column as pivot avoids dividing by a zero or tiny
-        // diagonal element when another row can serve, and keeps rounding errors down.
+        // diagonal element when another row can serve, and keeps rounding errors down. The copy is
+        // balanced, so a row is not preferred merely because all its elements are large.
         int pivot = k;
         for (int r = k + 1; r < 4; ++r)
             if (std::fabs(a.At(r, k)) > std::fabs(a.At(pivot, k)))
                 pivot = r;
         SwapRows(a, k, pivot);
         SwapRows(inv, k, pivot);
-        // The negated test also stops on NaN. Only the copies have been changed so far, so
-        // returning leaves the matrix as it was.
-        if (!(std::fabs(a.At(k, k)) >= kSingular))
+        // The balanced elements are finite and small, so no NaN can arise here. Only the copies
+        // have been changed so far, so returning leaves the matrix as it was.
+        if (std::fabs(a.At(k, k)) < kSingular)
             return;
         for (int r = k + 1; r < 4; ++r) {
             const double f = a.At(r, k) / a.At(k, k);
@@ -101,10 +187,10 @@
             SubtractRow(inv, r, k, f);
         }
     }
-    if (!(std::fabs(a.At(3, 3)) >= kSingular))
+    if (std::fabs(a.At(3, 3)) < kSingular)
         return;
     // Works upwards from the last row, scaling each pivot to 1 and clearing the elements above it.
-    // When a is the identity, inv holds the inverse.
+    // When a is the identity, inv holds the inverse of the balanced matrix.
     for (int k = 3; k >= 0; --k) {
         // Copied first, because the loop overwrites the pivot itself when c reaches k.
         const double p = a.At(k, k);
@@ -118,7 +204,12 @@
             SubtractRow(inv, r, k, f);
         }
     }
-    *this = inv;
+    // Elements near the lower end of the range of double can have an inverse beyond its upper end.
+    // Such a result is dropped, and the matrix stays as it was.
+    const CMatrix4 result = UnbalanceInverse(inv, scale);
+    if (!AllFinite(result))
+        return;
+    *this = result;
 }
 
 void CMatrix4::Multiply(const CMatrix4& other, CMatrix4& out) const
